The physical size of an HFS+ catalog file item does not follow the allocation block size held by its own leaf record. It comes from a block size that each fork carries separately, and the two can disagree when a record is put together from an already decoded body instead of raw bytes. The reported size is then wrong although the record knows the right block size. Physical size should be the blocks of both forks times the record's own block size. Records decoded from bytes must keep their present sizes, and oversized totals must still stop at 2^63 - 1.

physicalSizeInBytes() takes the file record and adds allocatedBytes() of the data fork to allocatedBytes() of the resource fork. That helper multiplies fork.totalBlocks by fork.blockSize, and its comment says outright that it does not use the record's blockSize field. The leaf record therefore stores an allocation block size that its physical size ignores, although the class documents that size as totalBlocks times the allocation block size.

For a record built by the constructor in this file the difference is invisible. It decodes data with the caller's blockSize and stores the same value in the member, so the forks and the record agree. The class also has a constructor that takes a ready key, a ready body and a block size. It stores all three without looking inside the forks, and a blank fork defaults to a block size of 512. The member can also be assigned directly, since it is public. In both cases nothing keeps the fork's copy in step with the record's value.

Take a file with 3 data blocks and 1 resource block, whose forks still carry 512, in a record created with a block size of 4096. The present lines compute 3 * 512 + 1 * 512 and answer 2048. The record says its blocks are 4096 bytes, so the answer should be 4 * 4096, which is 16384. With the new lines it is 16384. If the same file is decoded from bytes with 4096, the present lines already give 12288 + 4096 = 16384, and the new lines give the same number.

I make the member the only block size that counts here. One helper adds the totalBlocks of both forks, and allocatedBytes() multiplies that sum by the block size passed in, which physicalSizeInBytes() takes from the record. Adding first is natural once both forks share one multiplier, and it leaves no place where two different block sizes could be mixed in one answer. The alternative is to push the record's block size into the forks whenever a record is assembled. That would have to happen in the other constructor, and it would still miss a later assignment to the member. Choosing the fork's value only when it matches the record's would add a branch without adding information.

Saturation needs a check, because the order of operations changes. For block counts and block sizes that are not negative, saturating the sum and then the product gives the same result as saturating each product and then their sum. For example, with 2^32 - 1 blocks in each fork and a block size of 2^31, each product is 2^63 - 2^31, which still fits, but their sum overflows and answers 2^63 - 1. In the new order the block sum is 2^33 - 2, its product with 2^31 overflows, and the answer is again 2^63 - 1. Stored block counts are unsigned 32-bit values, so decoding never yields a negative one.

A caller sees a different result only when the record's block size and a fork's block size differ. The catalog reader creates its leaf records through the decoding constructor, so the sizes it hands out stay as they are. Someone who sets larger block sizes on the forks but leaves the record at its default of 512 now gets an answer based on 512. I accept that, because the record's field is documented as the volume's allocation block size.

Several comments have to follow the behaviour. The one on allocatedBytes() becomes false and is replaced. The opening comment of the file should say which block size the physical size uses. The constructor's comment remains true, but it should add that the agreement holds only for records decoded there, since that explains the choice in physicalSizeInBytes().

A test should build a file record with 3 and 1 total blocks in forks left at 512, wrap it in a leaf record with a block size of 4096, and expect 16384. A second check should decode an equivalent body with 4096 and expect the same number. A third should use the large counts above and expect 2^63 - 1, so that the new order of addition and multiplication keeps its upper limit.

@@ -2,7 +2,8 @@
  * Answers the volume-item questions for one catalog leaf record by asking its decoded body which
  * kind it holds: data.fileRecord() and data.folderRecord() each give a pointer or null, and every
  * answer takes the first that is non-null, file before folder. Sizes are summed over the data and
- * resource forks with saturating arithmetic, so even a damaged record yields a number.
+ * resource forks with saturating arithmetic, so even a damaged record yields a number. The physical
+ * size counts blocks of this record's own blockSize, whatever block size the forks carry.
  */
 #include "disk_image/formats/macintosh/volume/hfs_plus/HFSPlusCatalogLeafRecord.hpp"
 
@@ -31,16 +32,24 @@
     return __builtin_mul_overflow(a, b, &result) ? largestSize : result;
 }
 
-// Uses the block size the fork itself carries, which HFSPlusFileRecord hands each fork when
-// decoding, not this record's blockSize field.
-int64_t allocatedBytes(const HFSPlusForkDataStucture& fork) {
-    return saturatingMultiply(fork.totalBlocks, fork.blockSize);
+// The allocation blocks of the data and resource forks together. totalBlocks counts a whole fork,
+// so extents kept in the extents overflow file are included.
+int64_t allocatedBlocks(const HFSPlusFileRecord& file) {
+    return saturatingAdd(file.dataFork.totalBlocks, file.resourceFork.totalBlocks);
+}
+
+// Takes the block size from the caller instead of the forks: each fork carries a copy of its own,
+// which agrees with the leaf record's only when both were decoded together. A fork that was built
+// blank says 512 on any volume.
+int64_t allocatedBytes(const HFSPlusFileRecord& file, int64_t allocationBlockSize) {
+    return saturatingMultiply(allocatedBlocks(file), allocationBlockSize);
 }
 
 }  // namespace
 
 // The parameter blockSize shadows the member, so data is decoded with the caller's value and its
-// forks carry the same size that is stored here.
+// forks carry the same size that is stored here. A record put together from a ready-made body has
+// no such guarantee, which is why physicalSizeInBytes() relies on the member alone.
 HFSPlusCatalogLeafRecord::HFSPlusCatalogLeafRecord(const ImageBytes& keyBytes, const ImageBytes& body,
                                                    int64_t blockSize)
     : key(keyBytes), data(body, blockSize), blockSize(blockSize) {}
@@ -57,8 +66,9 @@
 std::optional<int64_t> HFSPlusCatalogLeafRecord::physicalSizeInBytes() const {
     const auto* file = data.fileRecord();
     if (file == nullptr) return std::nullopt;
-    // For example, 3 data blocks and 1 resource block of 4096 bytes give 16384.
-    return saturatingAdd(allocatedBytes(file->dataFork), allocatedBytes(file->resourceFork));
+    // For example, 3 data blocks and 1 resource block give 16384 when this record's blockSize is
+    // 4096, even if the forks were built with the default of 512.
+    return allocatedBytes(*file, blockSize);
 }
 
 std::optional<Date> HFSPlusCatalogLeafRecord::creationDate() const {
